The GUI clock tests leave most of the double-click timing open. The click checks use sixtieth-of-a-second steps, 10 and then 30 between clicks, so a double-click time well off CEGUI's third of a second would still pass. Please pin the limit closely, and cover a longer step, steps taken while paused, clicks 400 ms apart without a fixed step, and a late click starting a new pair. Also check that a restarted timer counts from zero and that the wall clock returns once a fixed step ends. Fixed-step runs depend on this being repeatable.

The click test takes 10 steps before its second click and expects one double click, then takes 30 steps before the third click and expects the count to stay at 1. The step is fixed at 1000.0 / 60.0 milliseconds inside the FixedStepTimer constructor. So the two distances it examines are about 167 ms and 500 ms.

That is a wide gap. CEGUI's double-click time is a third of a second, but a clock that ran somewhat fast or slow would satisfy both expectations. If GuiClockSeconds reported time at 1.4 times its true rate, 10 steps would read as about 233 ms and 30 steps as 700 ms, and the test would still pass. The purpose of this clock is that a fixed-step run repeats its double clicks exactly, so the limit deserves a tighter bracket.

The natural bracket at a sixtieth of a second is 19 and 21 steps. Nineteen steps are about 316.7 ms, which is inside a third of a second, and 21 steps are 350 ms, which is outside. I leave out 20 steps on purpose, because they land on the limit itself, where the sum of the steps and the precision of the library's constant would decide the outcome. A test should not rest on that.

The order of the two distances matters. If the short distance came first, the second click would complete a pair, and the next click would be judged in a sequence that already holds a double click. With 21 steps first, the second click comes too late and becomes the first click of a new pair, and the click 19 steps later completes that pair. With the new checks, the example gives 0 double clicks after 21 steps and then 1 after 19.

The same idea closes a small hole in the existing click test. It stops at the late third click and only shows that no double click happened. A button that had stopped receiving clicks altogether would give the same count. Clicking once more after 10 steps and expecting one further double click shows that the late click was received and started a new pair.

Step length is the second gap. A clock that counted updates and assumed a sixtieth of a second for each would pass everything that uses the constructor's present value. With a step of 1000.0 / 30.0, 11 steps are about 366.7 ms and must not make a double click, while 9 steps are 300 ms and must. The faulty clock would read those 11 steps as about 183 ms and report a double click, so the new expectation of 0 would catch it.

To vary the step, I let the FixedStepTimer constructor take the milliseconds, with 1000.0 / 60.0 as the default. The plain `FixedStepTimer steps;` declarations then compile and behave as they do today. Calling setFixedStep again in the test body would also work, but it would switch the step in the middle of a run, and what that does to the time already counted is a separate question. Choosing the step right after reset avoids it.

Pausing is the third gap. The frame timer documents steppedTime as counted on while paused, and the clock test's name already claims this for a SimpleTimer. Clicks are what the user notices, though, so I take 30 steps under pause and expect no double click, then 10 more and expect one. If the clock stood still during a pause, the first of these would wrongly come out as a double click. The pause does not leak into later tests, because the helper's destructor calls reset, which starts the frame timer over as a new one.

Two further checks belong to the clock itself. As far as I know, CEGUI measures the time between clicks by restarting a SimpleTimer, so I restart one after 30 steps, expect 0.0 at once and 0.1 seconds after 6 more steps. Without the restart, the same timer would read 0.6. The other check ends the fixed step with setFixedStep(0.0), which the frame timer documents as going back to the clocks, and then expects a 20 ms sleep to be seen. I use the loose upper bound of 10 seconds there, so a slow machine does not fail it.

For clicks without a fixed step, I only test the separating direction: reset the frame timer, click, sleep 400 ms, click, and expect no double click. The opposite case, two immediate clicks on the wall clock, would depend on the machine getting from one to the other within a third of a second. A loaded machine could miss that, and such a test would fail for reasons that have nothing to do with the clock.

Most of the new click checks repeat one pattern: take some steps, click, and see whether that click made a double click. I put this in a fixture method, doubleClicksAfter, which returns the increase in m_nDoubleClicks instead of the running total. Each expectation then reads as 0 or 1 for the click in question, and the reader does not have to carry a sum along. The clicks land on the dialog's OK button, but repeated presses while its close is on its way do nothing, so a third or fourth click should be harmless.

The header comment says what the clock is for, and I extend it with the two properties that now have click tests: the length of the steps counts rather than their number, and a pause does not stop the clock. The production clock and the frame timer stay as they are. The expectations follow from their documented behaviour and from CEGUI's double-click time, so I expect the new tests to pass against the program as it stands.

@@ -1,6 +1,7 @@
 // CEGUI's clock (gui/System/guiclock.h): the wall clock normally, the fixed
 // steps taken under the frame timer's fixed step, so that a fixed-step run
-// gets the same double clicks however fast the machine draws.
+// gets the same double clicks however fast the machine draws. The length of
+// the steps counts, not their number, and a pause does not stop the clock.
 #include <CEGUI/CEGUI.h>
 
 #include "Core/vantile_frametimer.h"
@@ -18,10 +19,10 @@
 
 class FixedStepTimer {
 public:
-    FixedStepTimer()
+    explicit FixedStepTimer(double dMilliseconds = 1000.0 / 60.0)
     {
         CFrameTimer::Instance().reset();
-        CFrameTimer::Instance().setFixedStep(1000.0 / 60.0);
+        CFrameTimer::Instance().setFixedStep(dMilliseconds);
     }
     ~FixedStepTimer() { CFrameTimer::Instance().reset(); }
     void frames(int nCount)
@@ -40,6 +41,17 @@
     EXPECT_LT(timer.elapsed(), 10.0);
 }
 
+TEST(GuiClock, IsTheWallClockAgainOnceTheFixedStepEnds)
+{
+    FixedStepTimer steps;
+    steps.frames(30);
+    CFrameTimer::Instance().setFixedStep(0.0);
+    CEGUI::SimpleTimer timer;
+    Sleep(20);
+    EXPECT_GE(timer.elapsed(), 0.019);
+    EXPECT_LT(timer.elapsed(), 10.0);
+}
+
 TEST(GuiClock, CountsTheStepsTakenUnderAFixedStepPausedOrNot)
 {
     FixedStepTimer steps;
@@ -52,6 +64,17 @@
     steps.frames(6);
     EXPECT_NEAR(timer.elapsed(), 0.6, 1e-9);
     EXPECT_DOUBLE_EQ(Vantile::GuiClockSeconds(), CEGUI::SimpleTimer::currentTime());
+}
+
+TEST(GuiClock, ARestartedTimerCountsTheLaterStepsOnly)
+{
+    FixedStepTimer steps;
+    CEGUI::SimpleTimer timer;
+    steps.frames(30);
+    timer.restart();
+    EXPECT_DOUBLE_EQ(timer.elapsed(), 0.0);
+    steps.frames(6);
+    EXPECT_NEAR(timer.elapsed(), 0.1, 1e-9);
 }
 
 class GuiClickTiming : public GuiScene {
@@ -90,6 +113,15 @@
         send(Vantile::MOUSE_LEFT_UP);
     }
 
+    // Takes nCount steps, then clicks: the double clicks that click made.
+    int doubleClicksAfter(FixedStepTimer& steps, int nCount)
+    {
+        const int nBefore = m_nDoubleClicks;
+        steps.frames(nCount);
+        click();
+        return m_nDoubleClicks - nBefore;
+    }
+
     CBaseDialogWindow m_Dialog;
     int m_nDoubleClicks = 0;
 };
@@ -108,6 +140,44 @@
     steps.frames(30);
     click();
     EXPECT_EQ(m_nDoubleClicks, 1);
+    // The late click is the first of a new pair.
+    EXPECT_EQ(doubleClicksAfter(steps, 10), 1);
+}
+
+// Around a third of a second: 21 steps are 0.35 seconds, 19 are 0.317.
+TEST_F(GuiClickTiming, TheDoubleClickTimeEndsBetween19And21StepsOfASixtieth)
+{
+    FixedStepTimer steps;
+    click();
+    EXPECT_EQ(doubleClicksAfter(steps, 21), 0);
+    EXPECT_EQ(doubleClicksAfter(steps, 19), 1);
+}
+
+// Twice as long, 11 steps are 0.367 seconds and 9 are 0.3.
+TEST_F(GuiClickTiming, LongerStepsUseUpTheDoubleClickTimeInFewerFrames)
+{
+    FixedStepTimer steps(1000.0 / 30.0);
+    click();
+    EXPECT_EQ(doubleClicksAfter(steps, 11), 0);
+    EXPECT_EQ(doubleClicksAfter(steps, 9), 1);
+}
+
+TEST_F(GuiClickTiming, StepsTakenWhilePausedCountBetweenTheClicks)
+{
+    FixedStepTimer steps;
+    click();
+    CFrameTimer::Instance().pause(true);
+    EXPECT_EQ(doubleClicksAfter(steps, 30), 0);
+    EXPECT_EQ(doubleClicksAfter(steps, 10), 1);
+}
+
+TEST_F(GuiClickTiming, WithoutAFixedStepTheWallClockSeparatesTheClicks)
+{
+    CFrameTimer::Instance().reset();
+    click();
+    Sleep(400);
+    click();
+    EXPECT_EQ(m_nDoubleClicks, 0);
 }
 
 }  // namespace
